Amount text written with the Unicode minus sign "−", or with the small or fullwidth hyphen-minus, loses its sign: "−5" reads as 5. These characters should be read just as "-" is, wherever they stand, so that a pasted debt does not silently become a positive amount.

The filter in `parseAmountText` keeps a character only when it is ".", the ASCII "-", or numeric according to `isDigitCharacter`. U+2212 is none of these, so it is dropped without a trace and the digits after it are read as a positive amount. That is worse than a refusal, because the caller gets a valid `Decimal` with the wrong sign. Digits are already treated more generously: `readableForm` maps a decimal digit of any script to ASCII, so fullwidth digits are read while the fullwidth minus in front of them is lost.

I want one predicate for the minus characters, used by both the filter and `readableForm`. The two must agree: if only the filter accepted U+2212, `readableForm` would find no digit value for it and return "?". Replacing the characters in the whole text beforehand would also work, but `readableForm` is already where kept characters become ASCII. I accept U+2212, U+FE63 and U+FF0D besides "-". I leave out the en dash and em dash, since they are mostly punctuation and often mark a range.

With "−1234.50", `kept` is "1234.50" today and the result is positive; it will be "-1234.50", which reads as a negative amount. The position matters too. "12−5" is kept as "125" today and reads as 125, whereas it will be kept as "12-5" and read as 12, exactly like the ASCII spelling. A lone "−" still gives none, now because `kept` equals "-" instead of being empty. A doubled sign such as "−-5" reads as -5 today and will give none, as "--5" does.

A test should pin all three added characters before a number, "12−5", and the lone sign. The asset row and the flyout pass their text through `AmountInput::withPlainPoint` first, so it still has to be checked that this step lets these characters through. If it drops them, typed fields keep today's result, and only text that reaches `parseAmountText` with the sign intact benefits.

@@ -48,13 +48,22 @@
     return !character.isEmpty() && QChar::isNumber(firstCodePoint(character));
 }
 
-// The ASCII form of a kept character for reading: a decimal digit of any script becomes its
-// ASCII digit; a numeric character without a digit value (such as ½) cannot be part of a number.
+// Whether the character is a minus sign: the ASCII "-", U+2212 MINUS SIGN, or the small or
+// fullwidth form of "-". Dashes stay out, as they are punctuation and often mark a range.
+bool isMinusCharacter(const QString& character)
+{
+    return character == u"-" || character == u"\u2212" || character == u"\uFE63"
+        || character == u"\uFF0D";
+}
+
+// The ASCII form of a kept character for reading: a minus sign becomes "-" and a decimal digit
+// of any script its ASCII digit; a numeric character without a digit value (such as ½) cannot be
+// part of a number.
 char readableForm(const QString& character)
 {
     if (character == u".")
         return '.';
-    if (character == u"-")
+    if (isMinusCharacter(character))
         return '-';
     const int digit = QChar::digitValue(firstCodePoint(character));
     return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
@@ -105,7 +114,7 @@
 {
     std::string kept;
     for (const QString& character : characters(text)) {
-        if (character == u"." || character == u"-" || isDigitCharacter(character))
+        if (character == u"." || isMinusCharacter(character) || isDigitCharacter(character))
             kept.push_back(readableForm(character));
     }
     if (kept.empty() || kept == "-" || kept == ".")
